Converting a DBC file replaces the generated header every time, even when the new header is byte for byte the same as the one already in the output directory. The same happens to the layout check when it is requested. The file then gets a new modification time, so a firmware build that runs the converter as a step recompiles every source that includes the header, although nothing has changed. An output file that already holds the right bytes should be left as it is, and the conversion should still count as successful. A file whose content differs must be replaced as safely as today.

The loop in `writeHeader` that fills `files` creates a `QSaveFile` for each entry of `outputs`, whatever stands at that path. The comment above `writeStructHeader` describes what follows: the bytes go to a temporary file, which replaces the old header once it is complete. That protects the old header against a failed write, but nothing compares the old content with the new. A second conversion of the same DBC file therefore puts an identical file in place of the first one, and the modification time moves forward. Build tools that decide by timestamp then see a changed header.

The bytes are already in memory before anything is written, because each `Output` carries its name and its `bytes`. The cheapest correct answer is to compare them with the file on disk just before the `QSaveFile` is made, and to skip that output when they match. I prefer this to restoring the old timestamp after the replacement, which would still write the whole file and would leave a short moment with the wrong time. Comparing the message table with some remembered state would also be weaker, since the header can be edited or deleted between two runs. Only the file itself tells whether it is current.

The comparison goes into a small helper next to `writeAll`, called `holdsAlready`. It asks `QFileInfo` first: the path must be a regular file and its size must equal `bytes.size()`. Most changed headers differ in size, so they are rejected without being read. The `isFile()` test also keeps the helper from opening a pipe or another special file, where a read could block. Then it reads the file and compares all the bytes. A file that is missing, or that cannot be opened for reading, counts as different, so such a case goes through the save file exactly as now and any error is reported from there.

Take a header of 300 bytes that is already on disk, and a conversion that builds the same 300 bytes. Under the present lines `files` gets a `QSaveFile`, and the old file is replaced by its twin. Under the new lines the sizes match, `readAll()` equals `bytes`, and `continue` moves on before a `QSaveFile` exists. Now suppose one message identifier changes from `0x1a0` to `0x1a1`. The size is still 300, but the comparison fails at that digit, and the header is written as today. A copy whose CR LF line ends were turned into LF is shorter, so the size test alone sends it to be rewritten.

With the layout check requested there are two outputs, and each is judged on its own. If only the header differs, only the header gets a temporary file. If both differ, both temporary files are filled before either old file is replaced, check first and header last, because the order of `outputs` does not change. Skipping one output does not weaken that guarantee, since a skipped file already holds its final content. When both are current, `files` stays empty. The commit step probably just loops over `files` and then reaches the success note, which is the wanted result, but I have to confirm that an empty vector passes through it cleanly.

On Windows the helper must not get in the way of the replacement, because an open handle can prevent it. The `QFile` is local to `holdsAlready` and closes when the function returns, before the `QSaveFile` is constructed. There is also a small gain there: a current header that an editor holds open no longer has to be replaced, so that situation cannot make the write fail.

Three comments need to follow the behaviour. The one above `prepareOutputFile` says that the writer replaces the file in one step, the one above `writeStructHeader` describes only the replacement, and the one on the outputs says that each goes to a temporary file. I leave the preparation itself alone, so a directory that cannot be written to should still be reported even when the header is current. I also add no debug line and no new note text, because front ends recognise the outcome by the existing texts.

A test should convert twice into the same directory, set the header's modification time to a past value in between, and check that the time survives and that the second call returns true. It should then change one byte without changing the length and check that the content is restored. A third case should request the layout check, alter only that file, and check that the header keeps its time while the check is rewritten.

@@ -62,6 +62,22 @@
         done += written;
     }
     return true;
+}
+
+// Whether the file at `path` holds exactly `bytes` already. A file that is
+// missing, no regular file or not readable does not: writing it then goes its
+// usual way and reports what is wrong. The file is closed again on return, so
+// that it can be replaced.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    // Most changed files differ in size, which is known without reading them.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
 }
 
 void notifyUser(const char *text, const QString &details = QString())
@@ -134,8 +150,8 @@
 
 // Makes `dirPath` exist and current, checks that `fileName` can be replaced
 // there, and returns to the previous working directory. The file itself is not
-// touched: the writer replaces it in one step. On a failed check the working
-// directory is left at the output directory.
+// touched: the writer replaces it in one step, unless it is current already.
+// On a failed check the working directory is left at the output directory.
 bool CDBC::prepareOutputFile(QString dirPath, QString fileName)
 {
     const QString previousDir = QDir::currentPath();
@@ -208,7 +224,9 @@
 // those of buildStructHeader() on every platform. The bytes go to a temporary
 // file beside the header, which replaces the old header only once every byte
 // is written, flushed and closed: whatever fails, or kills the process, the
-// header is either the old one or the complete new one.
+// header is either the old one or the complete new one. A header that holds
+// these very bytes already is left as it is: its modification time stays, and
+// a build that depends on it has nothing to compile again.
 bool CDBC::writeStructHeader(CanMsgInfo *table, int count, QString outputDir,
                              const DbcHeaderForm &form, const DbcByteOrders &byteOrders)
 {
@@ -222,9 +240,10 @@
     const DbcByteOrders orders =
         givenOrders.isEmpty() && table == msgTable ? byteOrders() : givenOrders;
     const DebugLog::Batch batch;
-    // The header, and with it its layout check: each goes to a temporary file
-    // of its own, and only when both are complete does either replace the
-    // old file, the check first and the header last.
+    // The header, and with it its layout check: each that differs from its old
+    // file goes to a temporary file of its own, and only when all of these are
+    // complete does any replace its old file, the check first and the header
+    // last.
     struct Output {
         QString name;
         QByteArray bytes;
@@ -245,7 +264,11 @@
     std::vector<std::unique_ptr<QSaveFile>> files;
     QSaveFile *failed = nullptr;
     for (const Output &output : outputs) {
-        files.push_back(std::make_unique<QSaveFile>(QDir(outputDir).absoluteFilePath(output.name)));
+        const QString path = QDir(outputDir).absoluteFilePath(output.name);
+        // A current file needs no replacing, which would only make it look new.
+        if (holdsAlready(path, output.bytes))
+            continue;
+        files.push_back(std::make_unique<QSaveFile>(path));
         QSaveFile &file = *files.back();
         // Unbuffered, so that a failing write (a full disk) is seen by the write
         // itself: a buffered save file would lose that error on its way to commit().
